The long-file tests cover quote series past 32,767 records, but no case asks for a short window of quotes around or beyond that index. Add coverage that such windows, and the newest quotes, come back as exactly the right rows, since callers read long files in windows.

The constants give LONG 40000 quotes, so its upper indexes do not fit a signed 16-bit integer. The checks just above the edit-and-delete test end with the split search, and the suite's direct library reads probably take a file from index 0 in one go. That leaves the start index of a read untested above 32767. `SeriesReader` is what the grid, the split search and the export use to read windows, so an index that wraps there would put wrong rows in front of a user while the totals still look right.

I want to call `SeriesReader::read` directly with small windows, because a CLI command would hide which start it asks for. I keep one reader open across the windows, as a streaming caller does, so each read also has to find its position after the previous one. `joined` turns a bar into its date, prices, volume and open interest, so comparing it row by row with the bars the file was written from pins the content and not just the count. `find_quote` on the first bar's date should answer the same index, which ties the search to the read.

The choice of starts matters. A negative start means the newest quotes. If 39980 were narrowed to 16 bits it would become -25556, and a 20-row read would then return the newest 20 rows, which are the right ones by accident. A start of 32768 would become -32768 and return rows from 39980, which the comparison catches. So I use 32757, whose 20 rows run to 32776 across the boundary, then 32768, whose rows run to 32787, and finally -1, which must begin at 39980.

Today none of these three starts has a check here; with the new case each must yield 20 matching rows. LONG is enough for this, and since the case only reads, it needs no copy of the portfolio.

@@ -30,6 +30,7 @@
 constexpr int kSplitAt = 30000;    // quotes before this one are priced twice as high
 constexpr int kFull = 65534;       // quotes of FULL: the most a header counts (65,535 records)
 constexpr int kFullGapAt = 65000;  // FULL has no quote on the weekday before this quote's date
+constexpr int kSignedMax = 32767;  // the highest quote index a signed 16-bit number holds
 
 std::string joined(const qdb::QuoteBar& bar) {
   std::string line;
@@ -154,6 +155,29 @@
                             core::display_date_text((*s_long_bars)[kSplitAt].date) + "\n");
 }
 
+// A short window across or past the signed 16-bit limit holds the quotes of its own indexes, and
+// a negative start gives the newest ones.
+TEST_F(LongSeries, AWindowPastTheSignedLimitHoldsItsOwnQuotes) {
+  constexpr int kRows = 20;
+  const struct {
+    int start, first;  // the start asked for and the index of the first quote it gives
+  } windows[] = {
+      {kSignedMax - 10, kSignedMax - 10}, {kSignedMax + 1, kSignedMax + 1}, {-1, kLong - kRows}};
+  qdb::SeriesReader reader;
+  ASSERT_EQ(reader.open(s_long->dir(), "LONG"), qdb::kSuccess);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.start);
+    qdb::QuoteSeries rows;
+    ASSERT_EQ(qdb::series_alloc(rows, kRows), qdb::kSuccess);
+    ASSERT_EQ(reader.read(rows, "LONG", w.start, kRows), qdb::kSuccess);
+    ASSERT_EQ(rows.count, kRows);
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_EQ(joined(rows.bar(i)), joined((*s_long_bars)[w.first + i])) << "row " << i;
+    const qdb::DateSerial date = (*s_long_bars)[w.first].date;
+    EXPECT_EQ(qdb::find_quote(s_long->dir(), "LONG", date, 0, nullptr, nullptr), w.first);
+  }
+}
+
 // An edit of the newest quote changes that record alone; a delete of it drops the last record,
 // lowers the count and moves the MASTER's last date to the quote before.
 TEST_F(LongSeries, TheNewestQuoteIsEditedAndDeleted) {
